A hash! answers a lookup of one value from its hash index, but a search for a run of values, such as `find h [a 3]`, gets no help from that index. On a large hash! this makes the run search far slower than the single-value search beside it. Let run searches in a hash! use the index when the run begins with an integer!, char!, logic!, none! or word! value, forwards as well as with /last and /reverse, and within /part and /skip. Results must stay the same, and /match should keep working as it does.

The dispatch in `find_position` asks `hash_lookup_applies` first, and the comment on that function says the index serves single values and not runs. A run in a hash! therefore falls through to the branches that walk the records, and the work grows with the length of the series even when the first value of the run occurs only once. The table already knows every position of that first value, so the missing piece is a branch that uses those positions as candidates.

`hashtable_get` takes a start, a record step and a direction, and `hashtable_get_next` continues from a previous hit on the same record grid, forwards or backwards. Together they enumerate the places where the first cell of the run occurs. At each place I call `match_at`, the per-position test that the scan presumably also uses, so the index only proposes places and the comparison of the run still decides. That is safer than trusting the index for the first cell and comparing only the rest.

I considered widening `hash_lookup_applies` itself, but its positive answer leads to `hash_find`, which receives the whole key as one value. For a run that would look up the block as a single cell, which is a different question. A separate check, `hash_run_applies`, and a separate search, `hash_find_run`, keep the two meanings apart. The check goes after the single-value one and before the scanning branches, so single lookups take the path they take today.

Not every first cell is suitable. The table hashes blocks and objects by identity, while a comparison of contents can find two different blocks equal, so the index could miss a valid start. I limit the feature to the five kinds that `block_find_quick` already accepts as keys: integer!, char!, logic!, none! and word!. That list moves into a small helper, `plain_key_kind`, which both places use. A run that begins with a string! or a nested block! still goes to the scan. /match is excluded because it concerns a single place, where an index gains nothing.

The range needs care in each direction. Forwards, a candidate p is acceptable while p plus the run length does not exceed `limit + 1`, and the first candidate beyond that ends the search, since later ones lie further on. Backwards, a candidate that sticks out past the end is skipped, and the search ends once p falls below the low bound. That bound is `lower` for /reverse and `pos` for /last. For /reverse the end is `pos`, so a run never crosses the starting position. If both flags arrive, /last wins, because the `last` branch is the first scanning branch in the dispatch.

Take a hash! holding `a 1 a 2 a 3`, with the index at 0 and the key `[a 3]`. Today the search is left to the scan, which with a step of 1 probably tests positions 0 to 4 before it answers 4. With the index the candidates are 0, 2 and 4, and the answer is again 4. The gain shows when the first value is rare: if `a` occurs once in ten thousand cells, there is one candidate to compare. If nearly every record starts with the same value, the candidates are about as many as the scan's positions, so there is little to win.

A comparison inside `match_at` could move buffers, so I do not keep the hit pointer across it. The position is kept as an integer, and the cell address, the table node and the first key cell are read again before `hashtable_get_next`. The series and the key are both on the data stack, so those reads are sound.

Tests should compare a hash! with a block! of the same cells: a run whose first value repeats, a run cut off by /part, /skip with a start off the record grid, and /last and /reverse. A /reverse case from position 3 in `a 1 a 2` with the key `[a 1]` is useful: the candidate at 2 would end at 4 and must be passed over, and the answer is 0. A run starting with a string! should be there too, to pin the fallback.

@@ -1,6 +1,7 @@
 // Block search, selection, put and path access: find, select, put and the
 // eval-path entry of block! (shared by paren!, the paths and hash!). A
-// hash! answers single-value lookups from its hash index.
+// hash! answers single-value lookups from its hash index, and takes from it
+// the places where a run of values may start.
 #include "runtime/datatypes/block_search.h"
 
 #include "runtime/core/hashtable.h"
@@ -75,8 +76,16 @@
     return step;
 }
 
+// The key kinds that the search equality compares by payload or symbol
+// alone, without calling anything.
+bool plain_key_kind(u32 t) {
+    return t == TYPE_INTEGER || t == TYPE_CHAR || t == TYPE_LOGIC || t == TYPE_NONE ||
+           t == TYPE_WORD;
+}
+
 // The hash index answers single-value lookups of a hash! (not /match, not
-// runs, types or typesets; objects only by identity).
+// types or typesets; objects only by identity). For runs see
+// hash_run_applies.
 bool hash_lookup_applies(const ValueCell* series, const ValueCell* value, bool only, bool same,
                          bool match) {
     if (!is_hash(series) || match) return false;
@@ -115,6 +124,35 @@
 }  // namespace
 
 namespace {
+// The hash index gives the places where a run may start in a hash! when the
+// run's first cell is of a plain kind (not /match: it tests one place only).
+bool hash_run_applies(const Search& s, bool match) {
+    return is_hash(s.series) && !match && s.mode == Mode::sequence &&
+           plain_key_kind(block_head_ptr(s.key)->type());
+}
+
+// The position of a run in a hash!: the places of its first cell, nearest
+// first in the search direction, each tested for the whole run.
+i32 hash_find_run(const Search& s, i32 pos, i32 step, bool last, bool reverse, i32 lower,
+                  i32 limit) {
+    if (last) reverse = false;
+    bool back = last || reverse;
+    i32 low = reverse ? lower : pos;
+    i32 end = reverse ? pos : limit + 1;  // a run ends at or before it
+    ValueCell key = *block_head_ptr(s.key);
+    ValueCell* hit = hashtable_get(hashed_table(s.series), &key, pos, step, s.op, last, reverse);
+    while (hit) {
+        i32 p = static_cast<i32>(hit - series_of(s.series)->head_cells());
+        if (back ? p < low : p + s.k > end) return -1;
+        if (p + s.k <= end && match_at(s, p)) return p;
+        // The comparison may have moved buffers: take the addresses anew.
+        key = *block_head_ptr(s.key);
+        hit = hashtable_get_next(hashed_table(s.series), &key,
+                                 series_of(s.series)->head_cells() + p, step, s.op, back);
+    }
+    return -1;
+}
+
 // s and key are data-stack cells.
 i32 find_position(ValueCell* s, ValueCell* key, ValueCell* part, bool only, bool case_sensitive,
                   bool same, ValueCell* skip, bool last, bool reverse, bool match, i32* after) {
@@ -164,6 +202,8 @@
     i32 found = -1;
     if (hash_lookup_applies(s, key, only, same, match)) {
         found = hash_find(s, key, pos, step, sr.op, last, reverse, has_part, lower, limit);
+    } else if (hash_run_applies(sr, match)) {
+        found = hash_find_run(sr, pos, step, last, reverse, lower, limit);
     } else if (last) {
         // Backwards from the last record start of the range (records are
         // counted from the position) down to the position.
@@ -237,10 +277,7 @@
 
 bool block_find_quick(const ValueCell* series, const ValueCell* key, ValueCell* out) {
     u32 kt = key->type();
-    if (series->type() != TYPE_BLOCK ||
-        (kt != TYPE_INTEGER && kt != TYPE_CHAR && kt != TYPE_LOGIC && kt != TYPE_NONE &&
-         kt != TYPE_WORD))
-        return false;
+    if (series->type() != TYPE_BLOCK || !plain_key_kind(kt)) return false;
     const ValueCell* cells = series_of(series)->head_cells();
     i32 len = cells_of(series);
     i32 pos = series_index(series) < 0 ? 0 : series_index(series);
